pas::round is documented as sending halves to the even neighbour, but it only does so while the calling thread's floating-point rounding mode is the default. If other code in the process leaves that mode changed, 2.1 can become 3, and text sizes and indents shift with it. Make pas::round return the nearest integer, with halves to even, in any rounding mode. The half-to-even rule of round and the half-away-from-zero rule of mulDiv should also be stated side by side, since they are easily confused. Results in the default mode, and those of mulDiv, must not change.

At present round hands its argument to std::nearbyint and clamps what comes back. The comment there admits the weakness: nearbyint honours the current rounding mode, which is round-to-nearest-even "unless someone changed it". The mode belongs to the thread and not to this function, so any code running on the same thread can alter what round returns. The header promises halves to the even neighbour without any condition, so the function does less than it claims.

The effect is not limited to halves. With the mode set to FE_UPWARD, nearbyint(2.1) is 3, and with FE_TOWARDZERO nearbyint(2.9) is 2. The drawing code turns a point size into pixels with pas::round(st.Size * 96.0 / 72.0), so a size of 10 gives about 13.33. That is 13 in the default mode but 14 under FE_UPWARD, which is enough to change the height of a line of text.

One remedy is to save the mode, set FE_TONEAREST, call nearbyint and restore the mode. I don't want that, because compilers differ in how well they respect changes to the floating-point environment around a call, and each call would then write to the control register. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3. The safer way is to make the decision in integer arithmetic, where the mode has no influence.

mulDiv already decides its rounding in integers, through (2 * p + d) / (2 * d), but the half-away rule is buried in that formula. I prefer one small function, divRounded, which divides two magnitudes and takes the rule for ties as an argument. It compares the remainder with d minus the remainder, which is the same as comparing it with half of d and needs no doubling. Only when the two are equal does the Ties value matter. round passes ToEven and mulDiv passes AwayFromZero, so the difference between the two functions is visible where each one calls it.

To use it, round has to express the double as an exact fraction. std::frexp and std::ldexp give a 53-bit integer mantissa, and the divisor is a power of two. Both steps are exact for the values that reach them, so no floating-point rounding takes place on the way. For 2.5 the mantissa is 5629499534213120 and the shift is 51. The quotient is 2 and the remainder is exactly half of 2^51, so the even quotient stays and the result is 2, the same as nearbyint gives in the default mode. For 2.1 the remainder is well below half, so the result is 2 in every mode.

The range has to be limited at both ends. From 2^52 upwards a double has no fraction bits, so the value goes straight to clampToInt64, which keeps the top and bottom limits as they are. The test is written as !(size < kTwo52) so that NaN also takes this path and still gives 0, while the infinities take it and give the top and bottom limits. Below 0.5 the answer is 0, and returning early keeps the shift at 53 or less; without that, a tiny value would ask for a shift wider than the type. An input of exactly 0.5 gets through with a shift of 53, is a tie with quotient 0, and gives 0.

The sign is applied after the division in both functions. That is correct because both tie rules are symmetric around zero: -2.5 gives -2 from round, and mulDiv(-5, 1, 2) gives -3 both today and afterwards. In mulDiv the product is at most 2^62 in magnitude, so the quotient fits in int64_t with either sign. The two separate range checks can then become one std::clamp to the int32_t limits, which needs the algorithm header. Taking a magnitude through unsigned negation happens twice in mulDiv now, so it becomes a helper.

divRounded must not be given a divisor of 0. round always passes a power of two, and mulDiv is documented to answer a zero denominator with -1, so that case has to be settled before the division is reached. I leave that order alone.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the mode afterwards, and expect 2 for 2.1 and 2.5, 3 for 2.9, 4 for 3.5 and -2 for -2.5. It should also cover 0.5, the largest double below 0.5, values on both sides of 2^52, NaN and the infinities. For mulDiv, ties of both signs and a product of 2^62 divided by 1, which clamps to 2147483647, are enough to show that its results are the same.

@@ -1,5 +1,6 @@
 #include "base/pasMath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,22 @@
 namespace pas {
 
 namespace {
+
+// Where a value exactly halfway between two integers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// n / d to the nearest integer, in integer arithmetic only, so the thread's
+// floating-point rounding mode has no say in it. Both are magnitudes, the sign
+// is left to the caller; d must not be 0.
+uint64_t divRounded(uint64_t n, uint64_t d, Ties ties) {
+  const uint64_t quotient = n / d;
+  const uint64_t rest = n % d;
+  // rest against d - rest is rest against half of d, without any doubling.
+  const uint64_t missing = d - rest;
+  const bool tieUp = ties == Ties::AwayFromZero || quotient % 2 != 0;
+  const bool up = rest == missing ? tieUp : rest > missing;
+  return up ? quotient + 1 : quotient;
+}
 
 // Converts an already integral double to Int64 without overflow: 2^63 itself
 // is not representable, so everything at or above it takes the top value.
@@ -18,12 +35,29 @@
   return static_cast<int64_t>(integral);
 }
 
+// |v| as an unsigned value, defined for the lowest Int64 as well.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
 }  // namespace
 
 int64_t round(double x) {
-  // nearbyint honours the current rounding mode, which is round-to-nearest-even
-  // unless someone changed it; std::round would round halves away from zero.
-  return clampToInt64(std::nearbyint(x));
+  // From 2^52 on a double has no fraction bits and is its own nearest integer;
+  // NaN fails the comparison and goes the same way.
+  constexpr double kTwo52 = 4503599627370496.0;
+  const double size = std::fabs(x);
+  if (!(size < kTwo52)) return clampToInt64(x);
+  if (size < 0.5) return 0;
+  // size is exactly mantissa / 2^shift, with shift from 1 to 53. nearbyint
+  // would depend on the rounding mode, std::round sends halves away from zero.
+  int exponent = 0;
+  const double fraction = std::frexp(size, &exponent);
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  const int shift = 53 - exponent;
+  const auto nearest =
+      static_cast<int64_t>(divRounded(mantissa, uint64_t{1} << shift, Ties::ToEven));
+  return x < 0 ? -nearest : nearest;
 }
 
 int64_t trunc(double x) {
@@ -35,20 +69,12 @@
   if (numerator == denominator) return number;
   const int64_t product = static_cast<int64_t>(number) * numerator;
   const bool negative = (product < 0) != (denominator < 0);
-  // |product| <= 2^62 and |denominator| <= 2^31, so the doubled values fit in
-  // 64 unsigned bits; (2p + d) / 2d is p/d rounded half away from zero.
-  const uint64_t p =
-      product < 0 ? 0 - static_cast<uint64_t>(product) : static_cast<uint64_t>(product);
-  const uint64_t d = denominator < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(denominator))
-                                     : static_cast<uint64_t>(denominator);
-  const uint64_t quotient = (2 * p + d) / (2 * d);
-  constexpr uint64_t kMaxMagnitude = 2147483647u;
-  if (negative) {
-    return quotient > kMaxMagnitude + 1 ? std::numeric_limits<int32_t>::min()
-                                        : static_cast<int32_t>(-static_cast<int64_t>(quotient));
-  }
-  return quotient > kMaxMagnitude ? std::numeric_limits<int32_t>::max()
-                                  : static_cast<int32_t>(quotient);
+  // |product| <= 2^62, so the quotient fits in Int64 with either sign.
+  const auto quotient = static_cast<int64_t>(
+      divRounded(magnitude(product), magnitude(denominator), Ties::AwayFromZero));
+  return static_cast<int32_t>(std::clamp<int64_t>(negative ? -quotient : quotient,
+                                                  std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 int32_t shrLogical(int32_t value, unsigned count) {
